Number formats lose or misread literal text that stands inside the number. Text between decimal placeholders, or between the point and the first decimal, is dropped. With a comma in the format, text among the integer digits or just before the point is dropped as well. A quoted 0 or # between integer placeholders is treated as a digit place. So a format such as ",0 rub. 00 kop." prints the amount without "rub". Such text should appear where the format puts it, next to the digits actually shown. Where a thousands break and a literal coincide, the separator should still stand alone.

The trouble starts in what Pattern can hold. The integer part of a format is kept in one string, intPart, where the placeholders and the literals between them are mixed. The decimals are kept only as two numbers, minDec and maxDec. A literal inside the decimals therefore has nowhere to go, and a literal inside the integer part is only a character that has to be recognised again later.

For the decimals, the loss is deliberate in parse. When a '0' or '#' arrives after the point, the branch clears pendingLiteral and counts the placeholder, and its comment says that those literals are never shown. This contradicts the description of display formats in NumberFormat.h, which says that other characters and quoted text are literal and makes no exception for decimals.

For the integer part, the loss depends on the comma. Without grouping, the layout loop walks intPart from the right and places literals between digits. With grouping, intText comes straight from groupThousands(intDigits, thousandSep), and intPart is never read. Literals between the integer placeholders vanish, and so does the text between the last integer placeholder and the point, because the '.' branch appends that text to intPart too.

The third fault is in the ungrouped loop itself. It decides what is a placeholder by testing whether a character of intPart is '0' or '#'. By then the quotes are gone, so a quoted '0' or '#' looks exactly like a real placeholder and consumes a digit.

One format shows the first two faults together. I take ",0 rub. 00 kop." with 1234.5, "." as the decimal separator and a blank as the thousands separator. Today intPart becomes "0 rub", the blank after the point is cleared, and the suffix is " kop.". Grouping ignores intPart, so the result is "1 234.50 kop.", which names the minor unit but not the major one. It should be "1 234 rub. 50 kop.".

For the quoted placeholder I take "0'#'00" with 123. Today intPart is "0#00", the walk puts 3, 2 and 1 on its last three characters, one of which is the quoted '#', and the output is "123". The right output is "1#23".

I want to fix the representation rather than each symptom. I could put an escape character in intPart and add a second mixed string for the decimals, but then every reader of those strings would need to know the escape rule. Instead, Pattern keeps one literal per placeholder: intGaps[i] is the text in front of the i-th integer placeholder, and decGaps does the same for the decimals. The text before the point goes into intTail. Placeholders are then counted by the size of a list and never recognised by character, so quoted text cannot be confused with them.

This also simplifies parse. Both kinds of placeholder append pendingLiteral to their own list and clear it. The count maxDec is no longer needed, since decGaps.size() gives it, and minDec still records the position of the last '0', so "0.#0" keeps two decimals as before. The limit of four decimals in formatFloat stays and now takes the list size.

The layout moves into two small functions. layInteger matches digits to places from the right: a digit with `left` digits from itself to the point belongs to place places - left, and extra digits have no place and so no literal. The literal of a place appears only when another digit precedes it. That is the existing ungrouped rule, so 12345 with "# ##0" still gives "12 345", and 45 still gives "45" without a leading blank. The old loop that strips leading non-digits is no longer needed, because the first thing appended is always a digit.

Grouping needs one decision: what happens when a thousands break falls on a place that has its own literal. With ",# ##0" and 1234, printing both would give a separator and a blank side by side, while today the separator stands alone. I keep today's result there, and literals appear only at the other places. For example, ",0-00" with 12345 and "," as the thousands separator gives "12,3-45" instead of "12,345".

The text before the point is shown whenever there are integer digits, which is what the ungrouped walk already does. If the integer part is hidden, as with "# rub.00" and 0.5, that text is hidden with it, again as now. With grouping the same rule applies, so both modes finally agree.

On the decimal side, layDecimals writes the separator and then each remaining digit with its literal in front. Trailing zeros are chopped before this, so a literal whose digit is gone does not appear: "0.00 ##" with 1.5 stays "1.50", while "0.00 00" with 1.2345 becomes "1.23 45" instead of "1.2345". Since the digits never outnumber the decimal placeholders, indexing decGaps by digit is safe. When no decimals remain, the separator is omitted too.

groupThousands has to keep its name and results, because CalcEdit.cpp calls it directly. I would rather not have the three-digit rule written twice, so it can call layInteger with a Pattern that has only grouping set. Such a pattern has no places and no tail, which leaves only the digits and separators, and an empty string still gives an empty string.

Formats that the program's tests use, such as ",0.00", ",0.###", ",#" and "# ### ### ##0.00", have no literals in the decimals, none under grouping and no quoted placeholders, so their output does not move. New tests should pin the amount example, "0'#'00" with 123, "0.00 00" with both 1.2345 and a value whose tail is zero, and a grouped literal away from a break. They should also pin ",# ##0" so that a coinciding literal and separator are never doubled. The separators are best passed explicitly, so that the default locale plays no part.

@@ -1,9 +1,10 @@
 /*
  * Formats Currency and double values by display-format patterns. formatFloat splits the format
  * into sections and picks one by the value's sign. It reads that section into a Pattern (prefix,
- * integer placeholders, decimal counts, suffix) and rounds the value to the pattern's decimals. It
- * then lays the digits into the integer placeholders, either grouped by thousands or around the
- * pattern's literals. The separators come from the default QLocale unless they are given.
+ * the places of the integer and decimal digits with the literals between them, suffix) and rounds
+ * the value to the pattern's decimals. It then lays the digits into their places, with the literals
+ * around the digits shown and, when asked for, the integer part grouped by thousands. The
+ * separators come from the default QLocale unless they are given.
  */
 #include "NumberFormat.h"
 
@@ -22,9 +23,12 @@
 
 struct Pattern {
     QString prefix, suffix;        // literals before the first and after the last placeholder
-    QString intPart;               // placeholders and literals of the integer part
+    // One entry for each placeholder: the literal text standing right in front of it, mostly empty.
+    QStringList intGaps;           // placeholders before the point
+    QStringList decGaps;           // placeholders after the point
+    QString intTail;               // literals between the last integer placeholder and the point
     int minInt = 0;                // '0's before the point
-    int minDec = 0, maxDec = 0;    // '0's and all placeholders after the point
+    int minDec = 0;                // position of the last '0' after the point
     bool grouping = false;
     bool hasDigits = false;
 };
@@ -68,32 +72,31 @@
             i = j < 0 ? int(format.size()) : j;
         } else if (c == '0' || c == '#') {
             seenDigit = true;
+            // The literals met since the last placeholder stand in front of this one and are kept
+            // with it, apart from the placeholders themselves, so a quoted '0' or '#' stays text.
+            // "# ##0" gives four intGaps, the second of them a blank, and minInt 1.
             if (afterPoint) {
-                // A placeholder after the point shows that the literals seen since the last
-                // placeholder lay inside the decimals; those literals are dropped and never shown.
-                p.suffix.clear();
-                pendingLiteral.clear();
-                ++p.maxDec;
+                p.decGaps << pendingLiteral;
                 // minDec reaches the position of the last '0', so "0.#0" keeps two decimals and
                 // "0.0#" keeps one.
-                if (c == '0') p.minDec = p.maxDec;
+                if (c == '0') p.minDec = int(p.decGaps.size());
             } else {
-                // A literal between integer placeholders moves into intPart: in "# ##0" the blank
-                // joins, giving intPart "# ##0" and minInt 1.
-                p.intPart += pendingLiteral;
-                pendingLiteral.clear();
-                p.intPart += c;
+                p.intGaps << pendingLiteral;
                 if (c == '0') ++p.minInt;
             }
+            pendingLiteral.clear();
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
-            if (seenDigit) { p.intPart += pendingLiteral; pendingLiteral.clear(); }
+            // In "0 rub. 00" the text " rub" follows the integer digits, and the blank after the
+            // point goes with the first decimal.
+            p.intTail = pendingLiteral;
+            pendingLiteral.clear();
             // A lone point counts as a placeholder, so "." formats the number instead of printing
             // only the prefix.
             seenDigit = true;
         } else if (c == ',' && !afterPoint) {
-            // A comma anywhere before the point only turns grouping on and takes no place in
-            // intPart, so "#,##0" gives intPart "###0".
+            // A comma anywhere before the point only turns grouping on and is no literal, so
+            // "#,##0" gives four empty intGaps.
             p.grouping = true;
         } else {
             (seenDigit ? pendingLiteral : p.prefix) += c;
@@ -105,19 +108,50 @@
     return p;
 }
 
-} // namespace
-
-QString groupThousands(const QString& digits, const QString& sep)
-{
+// The integer digits in the places of the pattern, counted from the right; digits beyond the
+// first place go in front. No digits give no text at all.
+QString layInteger(const Pattern& p, const QString& digits, const QString& thousandSep)
+{
+    if (digits.isEmpty()) return QString();
     QString out;
     const int n = int(digits.size());
+    const int places = int(p.intGaps.size());
     for (int i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it: seven
-        // digits get breaks before the 2nd and the 5th.
-        if (i > 0 && (n - i) % 3 == 0) out += sep;
+        const int left = n - i;    // digits from this one to the point
+        // Separators and literals appear only between digits: 45 with "# ##0" shows no blank.
+        if (i > 0) {
+            // A separator goes before each digit that starts a full group of three: seven digits
+            // get breaks before the 2nd and the 5th. It takes the place of a literal standing at
+            // the same break, so ",# ##0" does not separate twice.
+            if (p.grouping && left % 3 == 0) out += thousandSep;
+            else if (left <= places) out += p.intGaps[places - left];
+        }
         out += digits[i];
     }
+    return out + p.intTail;
+}
+
+// The separator and the decimals, each digit after the literal of its place. The literals of
+// places left without a digit do not appear: 1.5 with "0.00 ##" gives ".50" here.
+QString layDecimals(const Pattern& p, const QString& digits, const QString& decimalSep)
+{
+    if (digits.isEmpty()) return QString();
+    QString out = decimalSep;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        out += p.decGaps[i];
+        out += digits[i];
+    }
     return out;
+}
+
+} // namespace
+
+QString groupThousands(const QString& digits, const QString& sep)
+{
+    // A pattern without places has no literals, so only the separators join the digits.
+    Pattern p;
+    p.grouping = true;
+    return layInteger(p, digits, sep);
 }
 
 QString formatFloat(const QString& format, Currency value)
@@ -144,7 +178,7 @@
     // A section with no placeholders prints only its literal text, quotes removed.
     if (!p.hasDigits) return p.prefix;
     // Currency keeps four decimals, so more than four placeholders after the point add nothing.
-    const int dec = std::min(p.maxDec, 4);
+    const int dec = std::min(int(p.decGaps.size()), 4);
     const Currency r = value.rounded(dec);
     int64_t units = r.scaled();
     const bool negative = units < 0;
@@ -160,29 +194,8 @@
     // Pads to the count of '0's: 7 with "000" gives "007".
     if (intDigits.size() < p.minInt) intDigits = intDigits.rightJustified(p.minInt, '0');
 
-    QString intText;
-    if (p.grouping) {
-        intText = groupThousands(intDigits, thousandSep);
-    } else {
-        // Literals between placeholders (spaces in "# ### ##0") separate the digits
-        // they stand between, counted from the right; extra digits go in front.
-        int d = int(intDigits.size()) - 1;
-        QString out;
-        // Digits are laid in from the right. 12345 with "# ##0" fills "2 345", and the leftover
-        // digit goes in front, giving "12 345". With 45 the walk stops before the blank, so the
-        // literal does not appear.
-        for (int i = int(p.intPart.size()) - 1; i >= 0 && d >= 0; --i) {
-            const QChar c = p.intPart[i];
-            if (c == '0' || c == '#') out.prepend(intDigits[d--]);
-            else out.prepend(c);
-        }
-        if (d >= 0) out.prepend(intDigits.left(d + 1));
-        while (!out.isEmpty() && !out[0].isDigit()) out.remove(0, 1);
-        intText = out;
-    }
     const bool zero = r.isZero();
-    QString s = intText;
-    if (!frac.isEmpty()) s += decimalSep + frac;
+    QString s = layInteger(p, intDigits, thousandSep) + layDecimals(p, frac, decimalSep);
     // When nothing is left to show, a value that rounds to zero (0.4 with "#") prints empty and
     // any other prints "0".
     if (s.isEmpty()) s = zero ? QString() : QString("0");
